The Sueldo Integral window decides in two places whether a worker type is chosen, and the two conditions are worded differently. State that rule once so the places cannot drift apart. Behaviour stays as it is: choosing a blank entry does nothing, and verReporte() without a type shows its error.

The same question, whether cmbNomina holds a chosen worker type, is answered twice here. The handler of QComboBox::activated only checks that currentText() is not empty. verReporte() refuses when currentIndex() is below 0 or currentText() is empty. The two conditions are meant to agree, but one is written as a positive test and the other as a negated one with an extra term. A reader has to work out whether the difference is deliberate, and a later change to one condition could easily miss the other.

I put the rule in a small file-local predicate, hay_tipo_elegido, which holds when the index is at least 0 and the text is not empty. That is the exact negation of the test in verReporte(), so its refusal does not move. Dropping the test from the handler and letting verReporte() decide would be shorter, but then picking an entry with no text would show "Debe especificar un tipo de empleado", where today nothing happens. Such an entry is possible, because the catalogue fillers' contract says that a NULL description reads as an empty text. A member function would need a declaration in the header, which a private detail like this does not justify.

The handler does gain the index term. For a combo that is not editable, currentText() is already empty when the index is -1, so the extra term changes no outcome. cmbNomina is probably not editable, since it is a list filled from the catalogue. With index -1 and empty text, the handler skips the rebuild and verReporte() shows its error, both under the present conditions and under the shared one. With index 0 and the text "Obreros", both let the report be built.

A test should pin down three states: no entry chosen, an entry with a text, and an entry with an empty text. In the first and third, activated should show no message, while a direct call to verReporte() should show the error and leave the grid untouched. In the second, both routes should reach sueldo_integral_meses.

@@ -20,6 +20,17 @@
 #include "common/ui/estilo_ventana.h"
 #include "hoja/ui/hoja_grid.h"
 #include "masters/catalogos.h"
+
+namespace {
+
+// Whether a worker type is chosen: an entry is current and it has a text. Choosing an entry and
+// verReporte() both go by this; only verReporte() says so when there is none.
+bool hay_tipo_elegido(const QComboBox* tipos)
+{
+    return tipos->currentIndex() >= 0 && !tipos->currentText().isEmpty();
+}
+
+}  // namespace
 
 FrmSi::FrmSi(QWidget* padre, const QDate& hoy) : QWidget(padre)
 {
@@ -60,7 +71,7 @@
     // activated also fires when the same type is chosen again, which gives the user a way to
     // rebuild after typing another year.
     connect(cmbNomina, &QComboBox::activated, this, [this] {
-        if (!cmbNomina->currentText().isEmpty())
+        if (hay_tipo_elegido(cmbNomina))
             verReporte();
     });
     connect(fpReporte, &QAbstractItemView::doubleClicked, this,
@@ -71,7 +82,7 @@
 // text typed, with no check here.
 void FrmSi::verReporte()
 {
-    if (cmbNomina->currentIndex() < 0 || cmbNomina->currentText().isEmpty()) {
+    if (!hay_tipo_elegido(cmbNomina)) {
         mostrar_error(QStringLiteral("Debe especificar un tipo de empleado"));
         return;
     }
